The path walk gives up on names that are perfectly usable. A link whose length the file system gives as 0, such as /proc/self, ends the walk as Failed with EAGAIN. So does a folder that is mounted on demand, the first time the walk opens it. A name that is replaced or removed between being looked at and being read or opened also ends the walk with an error about the race, not about what is there now. The walk should get through such names, or report their present state, without ever looping endlessly.

The walk deals with a name in two steps. It looks at the name and keeps the result in st, and then it either reads the link or opens the folder. If the second step disagrees with the first, the walk stops: a link whose target does not fit gives Failed with EAGAIN, and so does an opened folder whose st_dev or st_ino differs from st. EAGAIN means "try again", yet nothing in these lines tries again. The disagreement also has ordinary causes that involve no race at all.

The first such cause is the length of a link. The buffer for readlinkat is st.st_size plus one byte, and a result that fills it counts as a link rewritten to a longer target. For /proc/self the kernel gives a size of 0, because the target depends on who asks. The buffer is then 1 byte long, readlinkat fills it and returns 1, and 1 >= 1 ends the walk with EAGAIN. This happens on each attempt, so trying again would not help here. The buffer itself has to allow for a length that is not known.

The second cause is a folder mounted on demand. Looking at such a name normally shows the placeholder folder without mounting anything, while opening it with O_DIRECTORY makes the kernel mount the real file system. The descriptor then refers to the root of that file system, so st_dev differs from the placeholder's and the comparison fails. A later walk would succeed, because the mount is in place by then. The comparison is right to object, since the folder opened is not the one judged. The right answer is to judge the new one, not to give up.

The real races belong to the same problem. If a folder is removed before openat, the walk reports Failed with ENOENT; if a link takes its place, the result is Refused with ENOTDIR. Both describe the moment in between and not the name as it now stands. Looking again should yield the proper outcome, probably Missing for a removed name, and ELOOP for a link where links are refused.

My approach is to put the name back on pending and continue the loop, so that it goes through the same lookup and the same judging as any other name. I prefer this to accepting the folder that was opened and merely replacing st with its fstat result, because that would skip whatever the loop checks between the lookup and the open. I also don't want each caller to retry on EAGAIN: the setup calls InstallFolderChangeable, which returns only a string, so it has no error to act on.

The repetition needs a limit, since a name could keep changing, or a broken mount could show a folder that never opens. I allow 10 further looks for a whole walk. After that, the result is the one the present lines give, with the same TWalkEnd and the same error. Only errors that a changed name can cause lead to another look: EAGAIN, ENOENT, ENOTDIR, and EINVAL, which readlinkat returns when the name is no longer a link. EACCES, for instance, still ends the walk at once.

Reading the link moves into a small function that returns 0 or an error. When the length given is positive, the function holds to it exactly as now, and a longer target is still EAGAIN, which now leads to another look. When the length is 0, it allows PATH_MAX bytes, which suffices for any target that can be used as a path; this needs climits. I considered growing the buffer until any target fits, but that would drop the existing rule that a target longer than promised belongs to a different link.

The count of links needs care. At present ++links > 40 runs before the read, so a link that is looked at twice would count twice towards the limit of 40. I check links == 40 before the read and increment only once the target has been read. The limit is unchanged: 40 links are followed, and the next one ends in ELOOP.

Two examples show the difference. For /proc/self in a process numbered 4711, the present lines read "4" into a 1-byte buffer and stop with EAGAIN; the new ones read all of "4711" and walk on to that folder. For a folder on demand whose placeholder has device 45 and whose mounted root has device 52, the present lines compare 52 with 45 and fail. The new lines put the name back, the second look finds device 52, the open finds 52 as well, and the folder is pushed onto folders.

A test can pin down the link case without special privileges: on Linux, walking /proc/self with links followed should end as Reached, with a Path that ends in the process number. A chain of 40 links should still be reached and one of 41 should still fail with ELOOP, which guards the moved counter. The races and the mount on demand are hard to provoke reliably in a unit test, so I would check those by reading the code, and the mount by hand on a machine that has one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -48,6 +49,22 @@
   fs::path path = base;
   for (std::size_t i = 1; i < folders.size(); ++i) path /= folders[i].Name;
   return path;
+}
+
+// How often one walk looks again at a name that changed between looking at it and using it.
+constexpr int kMostLooksAgain = 10;
+
+// Reads the target of the link at name in the folder; returns 0, or the error. length is the one
+// the link was seen with: a longer target is that of another link, put there meanwhile (EAGAIN).
+// Some links are seen with length 0 whatever their target (/proc/self): any path may follow then.
+int ReadTarget(int folder, const std::string& name, off_t length, std::string& target) {
+  const std::size_t room = length > 0 ? static_cast<std::size_t>(length) : static_cast<std::size_t>(PATH_MAX);
+  target.assign(room + 1, '\0');
+  const ssize_t n = ::readlinkat(folder, name.c_str(), target.data(), target.size());
+  if (n < 0) return errno;
+  if (n == 0 || static_cast<std::size_t>(n) > room) return EAGAIN;
+  target.resize(static_cast<std::size_t>(n));
+  return 0;
 }
 
 TPathWalk Walk(std::vector<THeldFolder> folders, fs::path base, std::string_view path, const TWalkRule& rule) {
@@ -70,6 +87,16 @@
   std::vector<std::string> pending;
   PushParts(path, pending);
   int links = 0;
+  int looksAgain = 0;
+  // Whether the name is to be looked up and judged anew, as the next part: when the error is one
+  // that a name changed since it was looked at gives, and the walk has not looked again too often.
+  const auto lookAgain = [&](std::string& name, int error) {
+    const bool changed = error == EAGAIN || error == ENOENT || error == ENOTDIR || error == EINVAL;
+    if (!changed || looksAgain == kMostLooksAgain) return false;
+    ++looksAgain;
+    pending.push_back(std::move(name));
+    return true;
+  };
   while (!pending.empty()) {
     std::string part = std::move(pending.back());
     pending.pop_back();
@@ -99,12 +126,14 @@
         if (pending.empty()) return reach(st, part);
         return stop(TWalkEnd::Refused, ELOOP);
       }
-      if (++links > 40) return stop(TWalkEnd::Failed, ELOOP);
-      std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
-      const ssize_t n = ::readlinkat(folder.Fd.Get(), part.c_str(), target.data(), target.size());
-      // A link rewritten meanwhile to a longer target is no link this walk can trust.
-      if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return stop(TWalkEnd::Failed, n < 0 ? errno : EAGAIN);
-      target.resize(static_cast<std::size_t>(n));
+      if (links == 40) return stop(TWalkEnd::Failed, ELOOP);
+      std::string target;
+      if (const int error = ReadTarget(folder.Fd.Get(), part, st.st_size, target); error != 0) {
+        if (lookAgain(part, error)) continue;
+        return stop(TWalkEnd::Failed, error);
+      }
+      // Counted once read: a link looked at again is still one link.
+      ++links;
       if (target.front() == '/') {
         folders.resize(1);
         // The walk began below the root: the link leads out of it, to a root of its own.
@@ -130,9 +159,18 @@
     // refuses it. The folder opened must be the one judged.
     THeldFolder next{TDescriptor(::openat(folder.Fd.Get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
                      {}, part};
-    if (!next.Fd) return stop(errno == ENOTDIR ? TWalkEnd::Refused : TWalkEnd::Failed, errno);
+    if (!next.Fd) {
+      const int error = errno;
+      if (lookAgain(part, error)) continue;
+      return stop(error == ENOTDIR ? TWalkEnd::Refused : TWalkEnd::Failed, error);
+    }
     if (::fstat(next.Fd.Get(), &next.St) != 0) return stop(TWalkEnd::Failed, errno);
-    if (next.St.st_dev != st.st_dev || next.St.st_ino != st.st_ino) return stop(TWalkEnd::Failed, EAGAIN);
+    // Another folder than the one judged: put there meanwhile, or mounted by this very opening
+    // where folders are mounted on demand. The next look sees and judges the one there now.
+    if (next.St.st_dev != st.st_dev || next.St.st_ino != st.st_ino) {
+      if (lookAgain(part, EAGAIN)) continue;
+      return stop(TWalkEnd::Failed, EAGAIN);
+    }
     folders.push_back(std::move(next));
   }
   // The path names a folder: the last one held.
